The checks in the settings server's fuzz target spell out the same facts about a request in several places. Whether the target is the invitation is decided twice, the page's home is matched in two different ways, and the rule for optional headers is written out by hand for both `Origin` and `Sec-Fetch-Site`. The file check also mixes finding the expected bytes with judging the answer. State each of these facts once, so that the model stays easy to compare with the server. What is accepted, what aborts and the messages must stay the same.

The checks here are a second, simpler opinion on what the server may answer, so their value depends on a reader being able to see at a glance that they are right. At present the same facts about a request are written out separately in several functions, and a reader has to confirm that each copy means the same thing.

The clearest copy is the invitation. `mayEnter` compares `view(request.target())` with `secrets.invitation` in its final return, and `requireSense` makes the same comparison again to fill `isInvited`. That local is computed before the first `require` for every answer, yet it matters only in the `see_other` case. A named predicate, `isInvitation`, can serve both functions, and the `see_other` case can ask it directly.

The home is the second fact. `requireFile` requires the target to start with `secrets.home + '/'` and then cuts the home off. `requireOwnPage` instead builds `secrets.home + settings::socketPath` and compares the whole target with it. Both are asking what lies below the home, so I want one function, `pathBelowHome`, that returns that path with its leading slash, or nothing when the target is elsewhere. `requireFile` then requires that there is a path, and `requireOwnPage` compares the path with `socketPath`.

The two forms of the WebSocket check are equivalent because `socketPath` is `"/socket"` and so begins with a slash. With a home of `/h`, the target `/h/socket` equals the concatenated string today; in the new form it starts with `/h/`, and cutting off two characters leaves `/socket`, which matches. The target `/hx/socket` fails today because the strings differ, and it fails in the new form because it does not start with `/h/`. An empty optional compares unequal to any string, so that case needs no separate test.

`Access` already has a `path` member that does much the same, and calling it from the checks would be shorter still. I decide against that. The checks exist to disagree with the product when the product is wrong, and if they took their idea of the home from `Access::path`, a mistake there would pass on both sides. So `pathBelowHome` works only from the request and from the home that `Secrets` holds.

The third repetition is the rule for optional headers in `mayEnter`. `Origin` is rejected when its count is above zero and `says` does not hold, and `Sec-Fetch-Site` follows the same pattern with two accepted values. I would put the rule into `omitsOrSays`, which takes the accepted values as an initializer list: it returns true when the field is absent, and otherwise asks `says` for each value. `mayEnter` then becomes a single conjunction that reads like its own description. The helper needs the `<initializer_list>` header.

Duplicated fields are the edge case to protect here. `says` demands a count of exactly one, so a request with two `Origin` fields, both holding the right value, is turned away by `mayEnter` today. In the new form the count is 2, so the field is not absent, and `says` still returns false for the single accepted value, which gives the same result. Testing only whether some copy of the field matches would have loosened the check without anyone noticing, and that is why the helper builds on `says` instead of looking at the values itself.

For `Sec-Fetch-Site`, take a request with the right `Host`, no `Origin` and a single `cross-site` value. Today the count is 1, neither `same-origin` nor `none` matches, and `mayEnter` returns false. With the helper, the count is not zero, `any_of` finds no match among the same two values, and the conjunction is false. If the field is left out, both versions go on to ask for the invitation or the cookie.

`requireFile` also has an awkward second half. It looks up the asset, separately computes `isResource`, requires that one of the two exists, and finally picks the expected bytes with a conditional expression that dereferences `asset` only when the resource did not match. That is correct, but the reader has to combine two conditions to see that the iterator is valid. I would move the lookup into `fileAt`, which returns the expected bytes or nothing. `requireFile` is then left with three judgements: the path is below the home, there is a file, and the body equals its bytes.

The order inside `fileAt` matters a little. The present conditional prefers `resourceBytes` whenever the path names the resource, even if an asset had the same path, so the resource has to be tested first. The call to `path.substr(1)` also needs a path that is not empty. `pathBelowHome` guarantees a leading slash, and I would state that expectation in the comment on `fileAt`. For the target `/h/app.js` with a home of `/h`, both versions look for `/app.js`: if that asset exists, its bytes are compared with the body, and if it does not, the run ends with "a file that there is not".

The messages and their order within `requireFile` stay as they are: a target outside the home ends the run before any lookup, then a missing file does, then a body that differs. Dereferencing the optionals after `require` is safe, because `require` aborts when its condition is false. The returned path is a view into the request's target, which outlives the check, since the request is passed in by reference.

No new cases are needed, since the target should accept and reject exactly what it did before. What deserves pinning down, if someone wants seeds for it, is the set of inputs where a careless merge would differ: a repeated `Origin`, each accepted `Sec-Fetch-Site` value, a target equal to the home without its slash, and a WebSocket handshake aimed just outside the home. Running the existing corpus against the refactored target is the natural check that none of them aborts.

@@ -11,6 +11,7 @@
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
+#include <initializer_list>
 
 #include "fuzz/Input.h"
 #include "fuzz/Packets.h"
@@ -78,6 +79,14 @@
   return request.count(field) == 1 && view(request[field]) == value;
 }
 
+/// Whether the field is absent, or stands there once, as one of the `values`.
+bool omitsOrSays(const Request& request, const char* field,
+                 std::initializer_list<std::string_view> values) {
+  if (request.count(field) == 0) return true;
+  return std::ranges::any_of(
+      values, [&](std::string_view value) { return says(request, field, value); });
+}
+
 /// Whether the cookie is anywhere in the request; what it takes to be let in is more.
 bool mentionsCookie(const Request& request, const Secrets& secrets) {
   return std::ranges::any_of(request, [&](const auto& field) {
@@ -86,17 +95,37 @@
   });
 }
 
+/// Whether the target is exactly the invitation's.
+bool isInvitation(const Request& request, const Secrets& secrets) {
+  return view(request.target()) == secrets.invitation;
+}
+
+/// The target below the page's home, with a "/" at its start; none when it is elsewhere.
+std::optional<std::string_view> pathBelowHome(const Request& request, const Secrets& secrets) {
+  std::string_view path = view(request.target());
+  if (!path.starts_with(secrets.home + '/')) return std::nullopt;
+  // The slash after the home is kept: "/h/app.js" becomes "/app.js".
+  path.remove_prefix(secrets.home.size());
+  return path;
+}
+
+/// The bytes of the file at a path below the home, which starts with "/"; none when there is no
+/// such file.
+std::optional<std::string_view> fileAt(std::string_view path) {
+  // Assets match with the slash, and the resource matches without it.
+  if (path.substr(1) == resourceAddress) return resourceBytes;
+  const auto assets = settings::webAssets();
+  const auto asset = std::ranges::find(assets, path, &settings::Asset::path);
+  if (asset == assets.end()) return std::nullopt;
+  return asset->bytes;
+}
+
 /// Whether it may be let in, by conditions that are simpler than the product's and hold for all
 /// that it lets in.
 bool mayEnter(const Request& request, const Secrets& secrets) {
-  if (!says(request, "Host", host)) return false;
-  // Origin and Sec-Fetch-Site may be absent, but if present they must match exactly.
-  if (request.count("Origin") > 0 && !says(request, "Origin", secrets.origin)) return false;
-  if (request.count("Sec-Fetch-Site") > 0 && !says(request, "Sec-Fetch-Site", "same-origin") &&
-      !says(request, "Sec-Fetch-Site", "none")) {
-    return false;
-  }
-  return view(request.target()) == secrets.invitation || mentionsCookie(request, secrets);
+  return says(request, "Host", host) && omitsOrSays(request, "Origin", {secrets.origin}) &&
+         omitsOrSays(request, "Sec-Fetch-Site", {"same-origin", "none"}) &&
+         (isInvitation(request, secrets) || mentionsCookie(request, secrets));
 }
 
 void requireFile(const Request& request, const Response& response, const Secrets& secrets) {
@@ -105,20 +134,14 @@
     return;
   }
   require(request.method() == http::verb::get, "a file for another method");
-  std::string_view path = view(request.target());
-  // Home plus '/' is required, then home is cut off, keeping the slash: "/h/app.js" becomes
-  // "/app.js". Assets match with the slash, and the resource matches without it.
-  require(path.starts_with(secrets.home + '/'), "a file outside the page's home");
-  path.remove_prefix(secrets.home.size());
-  const auto assets = settings::webAssets();
-  const auto asset = std::ranges::find(assets, path, &settings::Asset::path);
-  const bool isResource = path.substr(1) == resourceAddress;
-  require(isResource || asset != assets.end(), "a file that there is not");
-  require(response.body() == (isResource ? resourceBytes : asset->bytes), "another file");
+  const auto path = pathBelowHome(request, secrets);
+  require(path.has_value(), "a file outside the page's home");
+  const auto file = fileAt(*path);
+  require(file.has_value(), "a file that there is not");
+  require(response.body() == *file, "another file");
 }
 
 void requireSense(const Request& request, const Response& response, const Secrets& secrets) {
-  const bool isInvited = view(request.target()) == secrets.invitation;
   // Anyone failing mayEnter must get 403.
   require(mayEnter(request, secrets) || response.result() == http::status::forbidden,
           "a stranger is let in");
@@ -132,7 +155,8 @@
       return requireFile(request, response, secrets);
     case http::status::see_other:
       // 303 is only for the exact invitation target, and carries no body.
-      return require(isInvited && response.body().empty(), "a cookie without the token");
+      return require(isInvitation(request, secrets) && response.body().empty(),
+                     "a cookie without the token");
     case http::status::forbidden:
     case http::status::not_found:
     case http::status::method_not_allowed:
@@ -149,9 +173,8 @@
   // Handshakes that access.refusal refuses need nothing more. An accepted one must target home
   // plus socketPath, with exact Host and Origin and the cookie.
   if (access.refusal(request)) return;
-  require(view(request.target()) == secrets.home + settings::socketPath &&
-              says(request, "Host", host) && says(request, "Origin", secrets.origin) &&
-              mentionsCookie(request, secrets),
+  require(pathBelowHome(request, secrets) == settings::socketPath && says(request, "Host", host) &&
+              says(request, "Origin", secrets.origin) && mentionsCookie(request, secrets),
           "a stranger gets the WebSocket");
 }
 
